The table of changes that do or do not rebuild the Branch cache runs all its rows in one scene, so later rows start with earlier moves and an added cube in place. The dirty-modifier row is also weak: it reads the cache serial before the modifier is added, so the addition alone can satisfy it.

Give each change its own fresh scene and its own reported result. Prove that a dirty modifier by itself rebuilds. Check that one change causes no second rebuild, that updated data on the ray target counts, and that an unlinked cube does not.

The table test is meant to answer, change by change, whether the next host pass replaces the Branch's cache. It does so in a single loop over one fixture, and that loop has become the weak part. It restores the document time, puts a missing `spare` back and clears the modifiers under `track`, while its own comment admits that the moves and the added cube stay.

The worst consequence is in the dirty-modifier row. The loop reads `before`, then calls `apply`. For that row, `apply` adds the modifier with 7003 at 0, evaluates twice, and only then sets 7003 to 1. Both of those passes run after `before` was read, so the comparison covers two changes: a modifier appearing under the path, and that modifier reporting itself dirty.

The host remakes a spline's line when its modifier children change, so the first of these probably rebuilds the cache on its own. Suppose `before` is 40 and the pass after the addition installs a cache with serial 52. If the host then ignored `CheckDirty` altogether, the final serial would still be 52, `52 != 40` would be true, and the row would pass. The behaviour the row is named after would be broken and the test would not notice.

With the modifier in place from the start, the settled serial is the 52 of that example. One more pass must still give 52, which shows that a calm modifier is no reason to rebuild. Then 7003 becomes 1, and the next pass must give something other than 52. If `CheckDirty` were ignored, the serial would stay at 52 and `EXPECT_NE` would fail. This needs a check between the set-up and the change, which a table row has no room for, so it becomes a test of its own.

The old row also covered the arrival of a modifier, if only by accident. I keep that as a plain row, "a modifier added to the path", which adds the modifier and nothing more. `CountingModifier` reports itself dirty only when 7003 holds 1, and an absent entry reads as 0, so the new row stays calm after its one rebuild.

The second weakness is the shared scene. Because the cube from "a child added" stays, the "a child removed" row takes `spare` out of a Branch that still has an extra child. In a fresh scene the Branch has `profile`, `track` and `spare`, and removing `spare` leaves the circle and the path, which are the two inputs of the sweep. That is the simpler situation, and it does not depend on where the row stands in the table.

I considered extending the clean-up so that it undoes the moves and the cube as well. That would grow with every new row, and a forgotten undo would again go unseen. A value-parameterised test gives each row a newly constructed `BranchPass`, so nothing needs undoing, and a failure in one row cannot disturb the next. The rows themselves can stay as they are, because they already take a `BranchPass&`.

The row type then has to live outside the test body, and the table moves into a function that returns it. GoogleTest prints a parameter it does not know as raw bytes, which for a struct holding a `std::function` is useless and may differ between runs. A small `PrintTo` that writes the `change` text fixes this and takes over the job of `SCOPED_TRACE`.

The loop also never asks what happens after the rebuild. A generator that fails to record the new state would rebuild on every later pass, yet each row would still look right. So after comparing `after != before` with `rebuilds`, I run one more pass and expect `after` again. This holds for the keeping rows too, where it guards against a rebuild that arrives a pass late. The dirty modifier could not satisfy this check, since it keeps reporting itself dirty while 7003 is 1, which is another reason to take it out of the table.

Reading the serial is repeated in several places, so two helpers on the fixture make sense. `cacheSerial()` expects a cache to exist and answers 0 without one, so a missing cache is reported as a failure rather than crashing through a null pointer or passing quietly as "different". `settle()` runs two passes and returns the serial. The reason for comparing serials and not pointers belongs with the first helper, because a rebuilt cache may land at the address of the freed one.

The ray target test has a smaller gap of the same kind. It never shows that an unmoved target leaves the cache alone before the move, so I add that pass first. It also covers only the matrix, while the plug-in keeps a dirty count of matrix and data for the object linked at 1120. Sending `MSG_UPDATE` to the target raises the data counter, so after the kept pass the same test can require another rebuild with the target standing still. The test name should then mention updating as well as moving.

The table gets the contrasting case as well: a cube added to the document without a link or a place under the Branch must not rebuild anything. This supports the remark that only the link at 1120 ties the target to the Branch, and it catches an implementation that reacts to any change in the document.

The spline copied at the nodes is moved at the end of its test, and the test stops at the rebuild. The spline is described there as no dependence, so its move is noticed by some other route than the dependence list, and that route could fail to settle. One further pass that expects the rebuilt serial closes this with the same pattern as the other tests.

The visible effect for whoever runs the suite is that one table result becomes one result per change, and the ray target test carries a wider name. Any test filter that spells out the old names would need adjusting, which still has to be checked. Each existing row keeps its expectation apart from the modifier row, whose claim is now tested separately and more strictly. The cost is one more host set-up per row, which every test of this fixture already pays.

@@ -1,6 +1,8 @@
 // Generation requests in host passes: the Branch road, its cache and what
 // rebuilds it.
 #include "GenerationHost.h"
+
+#include <ostream>
 
 namespace {
 
@@ -17,6 +19,19 @@
         profile = circle("profile", branch);
         track = path("track", branch);
         spare = add(c4d::Onull, "spare", branch);
+    }
+    // The cache's identity. Compared by serial and not by pointer, because a rebuilt cache may
+    // land at the address of the freed one.
+    c4d::LLong cacheSerial() {
+        c4d::BaseObject* cache = branch->GetCache();
+        EXPECT_NE(cache, nullptr);
+        return cache ? cache->GetLinkSerial() : 0;
+    }
+    // Two passes, so that the serial belongs to a cache that an unchanged scene would keep.
+    c4d::LLong settle() {
+        evaluate();
+        evaluate();
+        return cacheSerial();
     }
     c4d::BaseObject* branch = nullptr;
     c4d::BaseObject* profile = nullptr;
@@ -50,34 +65,42 @@
     EXPECT_TRUE(cleanAfterFree());
 }
 
-TEST_F(BranchPass, MovingTheRayTargetRebuilds) {
+TEST_F(BranchPass, MovingOrUpdatingTheRayTargetRebuilds) {
     c4d::BaseObject* target = add(c4d::Ocube, "target");
     branch->GetDataInstance()->SetLink(1120, target);
-    evaluate();
-    evaluate();
-    c4d::BaseObject* cache = branch->GetCache();
-    // Compared by serial and not by pointer, because a rebuilt cache may land at the address of
-    // the freed one.
-    const c4d::LLong serial = cache->GetLinkSerial();
+    const c4d::LLong serial = settle();
+    evaluate();
+    ASSERT_EQ(cacheSerial(), serial);  // a target at rest is no reason to rebuild
     // The target is no child of the Branch; only the link at 1120 ties the two together.
     target->SetMl(c4d::MatrixMove(c4d::Vector(0, 0, 500)));
     evaluate();
-    EXPECT_NE(branch->GetCache()->GetLinkSerial(), serial);
-    const c4d::LLong rebuilt = branch->GetCache()->GetLinkSerial();
-    evaluate();
-    EXPECT_EQ(branch->GetCache()->GetLinkSerial(), rebuilt);  // the new count was kept
-}
-
-TEST_F(BranchPass, WhatRebuildsTheCache) {
-    struct Case {
-        const char* change;
-        std::function<void(BranchPass&)> apply;
-        bool rebuilds;
-    };
-    const Case cases[] = {
+    const c4d::LLong rebuilt = cacheSerial();
+    EXPECT_NE(rebuilt, serial);
+    evaluate();
+    EXPECT_EQ(cacheSerial(), rebuilt);  // the new count was kept
+    // The target stays where it is now; the message raises its data count alone.
+    target->Message(c4d::MSG_UPDATE);
+    evaluate();
+    EXPECT_NE(cacheSerial(), rebuilt);
+}
+
+// One change to a settled scene, and whether the next pass has to rebuild the cache for it.
+struct CacheChange {
+    const char* change;
+    std::function<void(BranchPass&)> apply;
+    bool rebuilds;
+};
+
+// Lets the test listing and the failures name the change.
+void PrintTo(const CacheChange& c, std::ostream* out) { *out << c.change; }
+
+const std::vector<CacheChange>& cacheChanges() {
+    static const std::vector<CacheChange> changes = {
         {"nothing", [](BranchPass&) {}, false},
         {"document time", [](BranchPass& t) { t.host.controls.timeNumerator = 20.0; }, false},
         {"the Branch moved", [](BranchPass& t) { t.branch->SetMl(c4d::MatrixMove(c4d::Vector(9, 9, 9))); }, false},
+        // Neither a child of the Branch nor linked by it.
+        {"an unlinked cube added", [](BranchPass& t) { t.add(c4d::Ocube, "stone"); }, false},
         {"a parameter",
          [](BranchPass& t) {
              t.branch->SetParameter(c4d::DescID(sylvo::Branch::nodeCount), c4d::GeData(4.0), c4d::DESCFLAGS_SET_0);
@@ -100,42 +123,42 @@
              t.track->Message(c4d::MSG_UPDATE);
          },
          true},
-        {"a dirty modifier on the path",
-         [](BranchPass& t) {
-             t.add(generation::kCountingModifier, "bend", t.track)->GetDataInstance()->SetLong(7003, 0);
-             t.evaluate();
-             t.evaluate();
-             // While 7003 holds 1, CountingModifier marks its object dirty whenever the host calls
-             // CheckDirty.
-             t.track->GetDown()->GetDataInstance()->SetLong(7003, 1);
-         },
+        {"a modifier added to the path",
+         [](BranchPass& t) { t.add(generation::kCountingModifier, "bend", t.track); },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        // Two passes let the cache settle after the clean-up of the previous row, so the serial
-        // read next belongs to a cache that an unchanged scene would keep.
-        evaluate();
-        evaluate();
-        const c4d::LLong before = branch->GetCache()->GetLinkSerial();
-        c.apply(*this);
-        evaluate();
-        ASSERT_NE(branch->GetCache(), nullptr);
-        // Comparing two truth values catches both a missing rebuild and a needless one.
-        EXPECT_EQ(branch->GetCache()->GetLinkSerial() != before, c.rebuilds);
-        // Undoes the document time row; the moves and the added cube stay, which is harmless since
-        // each row reads its own serial first.
-        host.controls.timeNumerator = 0.0;
-        // The row that removes a child leaves spare null, so a new one is put back for the rows
-        // after it.
-        if (!spare) spare = add(c4d::Onull, "spare", branch);
-        // Starts from the first child each time, because removing it makes the next one first.
-        while (track->GetDown()) {
-            c4d::BaseObject* m = track->GetDown();
-            m->Remove();
-            c4d::BaseObject::Free(m);
-        }
-    }
+    return changes;
+}
+
+// Every row gets a fixture of its own, so it meets a scene that no other row has touched.
+struct CacheChangePass : BranchPass, ::testing::WithParamInterface<CacheChange> {};
+
+TEST_P(CacheChangePass, RebuildsOrKeepsTheCache) {
+    const CacheChange& c = GetParam();
+    const c4d::LLong before = settle();
+    c.apply(*this);
+    evaluate();
+    const c4d::LLong after = cacheSerial();
+    // Comparing two truth values catches both a missing rebuild and a needless one.
+    EXPECT_EQ(after != before, c.rebuilds);
+    evaluate();
+    EXPECT_EQ(cacheSerial(), after);  // one change never rebuilds twice
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CacheChangePass, ::testing::ValuesIn(cacheChanges()));
+
+TEST_F(BranchPass, ADirtyModifierOnThePathRebuilds) {
+    c4d::BaseObject* bend = add(generation::kCountingModifier, "bend", track);
+    bend->GetDataInstance()->SetLong(7003, 0);
+    const c4d::LLong calm = settle();
+    // The modifier alone keeps the cache, so the rebuild below comes from its dirty report.
+    evaluate();
+    ASSERT_EQ(cacheSerial(), calm);
+    // While 7003 holds 1, CountingModifier marks its object dirty whenever the host calls
+    // CheckDirty.
+    bend->GetDataInstance()->SetLong(7003, 1);
+    evaluate();
+    EXPECT_NE(cacheSerial(), calm);
 }
 
 TEST_F(BranchPass, ASplineCopiedAtNodesKeepsTheCache) {
@@ -160,7 +183,10 @@
     // the copies.
     leaf->SetMl(c4d::MatrixMove(c4d::Vector(1, 0, 0)));
     evaluate();
-    EXPECT_NE(branch->GetCache()->GetLinkSerial(), serial);
+    const c4d::LLong rebuilt = cacheSerial();
+    EXPECT_NE(rebuilt, serial);
+    evaluate();
+    EXPECT_EQ(cacheSerial(), rebuilt);  // the move counts once
 }
 
 TEST_F(GenerationHost, ModifyObjectOnAPolygonObjectChangesNothing) {
